A run asked for a screenshot can succeed without having saved a usable one. The start-up ignores whether the picture left by an earlier run was really removed, and afterwards it only checks that a file of that name opens. An old, empty or half-written file therefore passes as this run's picture.

Make the exit code trustworthy. An old picture must not count as the new one, and a run that cannot clear it should fail before it starts. A screenshot that is empty, not a BMP or cut short should fail the run, with a message saying which.

The promise to callers of `ProgramRun` is that a screenshot asked for and not written fails the run, and that a picture left from an earlier run cannot pass for this one's. The present code keeps that promise only when everything goes well. `std::remove` is called and its result is dropped, and `ScreenshotWritten` returns true as soon as `std::fopen` with "rb" succeeds. Neither step looks at what is in the file.

Two gaps follow. If the removal is refused, for example because the directory is read-only, the old file is still there at the end. If the run then fails to save its own picture, the old one opens and the run passes. The other gap is a save that starts and does not finish, such as on a full disk: the file exists, so it passes too, whether it holds nothing or half the pixels.

For the first gap, the obvious step is to fail whenever `std::remove` returns non-zero. That is too strict, because it also returns non-zero when no file exists, which is the normal first run. It would also reject a writable file in a read-only directory, which the game can overwrite without trouble. What matters is whether old content survives, so `ClearScreenshot` tries the removal and then asks whether the name still opens for reading. If it does not, nothing is left that the final check could mistake for a picture. If it does, opening it with "wb" empties it, and an empty file cannot pass the new check.

When the old file can be neither removed nor emptied, `ProgramRun` now prints a message and returns 1 before it sets the clock or enters `FerroxWinMain`. A file that refuses to open for writing here would most likely refuse the game's own save too, so playing all the frames first gains nothing. A non-empty directory standing at that name ends here as well; on Linux it opens with "rb", so the present check would accept it.

For the second gap I want a check that catches a broken save without tying the start-up to one flavour of BMP. The 14-byte file header is enough: the letters BM, the file's declared length at byte 2 and the offset of the pixels at byte 10, both little-endian. `ScreenshotFault` requires the signature, a real length no smaller than the declared one, and a length greater than the pixel offset. I leave the picture's dimensions and bit depth alone, since judging those belongs to whoever compares the pictures. `BmpWord` assembles each number byte by byte, so the result does not depend on the machine's byte order or on structure packing.

Take an 800 by 600 picture at 24 bits with a 54-byte header, which declares 1440054 bytes. If the save stops after 1000000 bytes, `ScreenshotWritten` returns true and the run's own result goes out, probably 0. With the new check, 1000000 is less than 1440054, so the program prints that the screenshot is cut short and returns 1. The complete file has a length equal to the declared one and greater than 54, so it still passes.

Now take an old picture in a directory that refuses removal, with a run that ends before saving. Today the old file opens and the check is satisfied. With the new code the file is emptied at the start, `std::fread` then gets 0 bytes, and the run fails with the same "was not written" text as a missing file. The cost is that the old picture's content is lost in that case, which fits a name the caller has asked to be overwritten.

The function returns the wording of the fault, or null for a good file, instead of a bool, because a missing picture and a truncated one send the reader looking in different places. The existing message for a missing file keeps its exact text. A run without a screenshot name skips both steps as before. One thing still has to be checked: that the engine's BMP writer does not declare a length greater than what it writes. A declared length of zero would still pass that comparison.

Tests should pin down a missing file, an empty one, one with a wrong signature, one shorter than its declared length, and a complete one. Another should place an old picture in a read-only directory and confirm that a run which saves nothing returns 1. Those permission cases need an ordinary user account, because root is not refused the removal.

@@ -1,6 +1,8 @@
 // The game's start-up: its options and one run over the application and game singletons.
 #include "main/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/application/app.h"
@@ -14,6 +16,11 @@
 
 ProgramOptions g_options;
 CFerroxApp* (*g_makeApp)() = nullptr;
+
+// The file header a BMP starts with, and where the file's length and the pixels' offset stand in it.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpFileLengthAt = 2;
+constexpr size_t kBmpPixelOffsetAt = 10;
 
 CFerroxApp* AppInstance()
 {
@@ -46,13 +53,48 @@
     CSoundManager::s_shuffleOff = 1;
 }
 
-bool ScreenshotWritten(const std::string& path)
+// Leaves no picture of an earlier run that could pass for this one's: removes it, or empties it where the removal
+// is refused. False when its content stays.
+bool ClearScreenshot(const std::string& path)
 {
-    std::FILE* written = std::fopen(path.c_str(), "rb");
-    if (!written)
+    std::remove(path.c_str());
+    std::FILE* left = std::fopen(path.c_str(), "rb");
+    if (!left)
+        return true;
+    std::fclose(left);
+    std::FILE* emptied = std::fopen(path.c_str(), "wb");
+    if (!emptied)
         return false;
-    std::fclose(written);
+    std::fclose(emptied);
     return true;
+}
+
+// A little-endian number of the BMP file header.
+uint32_t BmpWord(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What is wrong with the screenshot after the run, as the end of a message; null for a complete BMP.
+const char* ScreenshotFault(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "was not written";
+    unsigned char header[kBmpFileHeaderSize];
+    const size_t got = std::fread(header, 1, sizeof(header), file);
+    const int64_t length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (got == 0)
+        return "was not written";
+    if (got < sizeof(header) || header[0] != 'B' || header[1] != 'M')
+        return "is not a BMP";
+    if (length < int64_t{BmpWord(header + kBmpFileLengthAt)} || length <= int64_t{BmpWord(header + kBmpPixelOffsetAt)})
+        return "is cut short";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,15 +109,19 @@
 {
     g_options = options;
     g_makeApp = makeApp;
-    if (!options.screenshot.empty())
-        std::remove(options.screenshot.c_str());
+    if (!options.screenshot.empty() && !ClearScreenshot(options.screenshot)) {
+        std::fprintf(stderr, "mall: the old screenshot %s can be neither removed nor emptied\n",
+                     options.screenshot.c_str());
+        return 1;
+    }
     if (options.stepMilliseconds)
         UseFixedStep(options.stepMilliseconds);
     FerroxSetStartup(GxD3D9GetStartup());
     const FerroxProgram program = {AppInstance, AppDestroy, GameInstance, GameDestroy};
     const int result = FerroxWinMain(program, nullptr, nullptr);
-    if (!options.screenshot.empty() && !ScreenshotWritten(options.screenshot)) {
-        std::fprintf(stderr, "mall: the screenshot %s was not written\n", options.screenshot.c_str());
+    const char* fault = options.screenshot.empty() ? nullptr : ScreenshotFault(options.screenshot);
+    if (fault) {
+        std::fprintf(stderr, "mall: the screenshot %s %s\n", options.screenshot.c_str(), fault);
         return 1;
     }
     return result;
